The packing routines validate a byte count in one step and then index the whole caller-owned span in another, so only careful reading shows that a loop stays within the checked bytes. Each loop also converts a signed index, and every byte order has its own loop. Please rework the routines so that the checked count itself determines the bytes they handle, and the two byte orders share their logic. A refused `BufToStr` must also leave the caller's string alone; today it comes back empty, although the header promises that a refusal touches nothing. All other results and the exception text stay the same.

The present code separates the check from the access. `CheckRoom` and `CheckIntCount` take a size and a count, throw through `Refuse` if the count is too large, and return nothing. The caller then goes back to the full `dest` or `src` and indexes it with its own loop over `n`. The loops are correct today, but the link between the check and the loop exists only in the reader's head. If somebody changes a loop bound or checks the wrong span, neither the types nor the helper objects.

The second cost is noise. The loops count with a signed `int32_t`, because several of them run downwards to zero, and so each access needs `static_cast<size_t>(i)`. `StrToBuf` needs two `std::ptrdiff_t` casts merely to say "from the end of the copied text to the end of the field". These casts hide the arithmetic that matters, namely the digit handling and the byte order.

There is also one real departure from the contract. The header says that a count reaching past the buffer raises the exception and touches nothing. `BufToStr` calls `s.clear()` first and `CheckRoom` afterwards. With `s` holding "old", a two-byte source and `n` of 3, the call throws "Not valid value" and leaves `s` empty. The other routines that take a count check it before they write to their output, so this one is the exception.

I want the check to produce the thing that is safe to use. `FirstBytes` takes the span and the count, refuses when the span is shorter, and otherwise returns the first `n` bytes as a span of exactly that length. A loop over that result has no separate bound to get wrong. It has to accept both `std::span<uint8_t>` and `std::span<const uint8_t>`, so it is a small template on the element type, and deduction works because the parameters of the public functions are already spans.

Zero and negative counts need care, because they are accepted today: `CheckRoom` only compares when `n > 0`, and the loops then do not run. `FirstBytes` returns an empty span for `n < 1`, and it tests this before converting to `size_t`, so that a negative count cannot become a huge number. The integer-writing routines keep `return n`, so a count of -1 still returns -1 and writes nothing. The reading routines still set `v` to 0 in that case, since the accumulator starts at zero and no byte is added to it.

The integer routines have the additional limit of four bytes. `FirstIntBytes` tests `n > 4` and then delegates to `FirstBytes`, which keeps the present rule. The reason given for the limit has to change, though. The current comment says that a fifth byte would need a shift by 32 bits. If I shift the value by 8 after each byte, no such shift can arise. The limit remains right because a 32-bit value has only four bytes, and the header promises the refusal, so the comment should state that reason instead.

For the byte orders, I notice that little-endian and big-endian writing are the same operation in opposite directions: take the lowest byte, store it, shift right by 8. Reading is the mirror image, where the most significant byte comes first and the accumulator shifts left. So `PutLowFirst` and `TakeHighFirst` take a pair of iterators, and each public function chooses forward or reverse iterators. That puts the difference between the LE and BE functions into one visible argument pair, where today it sits in the shift expressions and the loop directions.

I considered copying through `std::memcpy` and swapping bytes according to `std::endian`. That would make the result depend on a branch for the host's byte order, and counts of 1 to 3 would need extra offsets into the temporary. Shifts on `uint32_t` are independent of the host and handle the short counts naturally. I also considered a single function with a byte-order parameter, but the iterators already express the order, and a flag would only add a branch inside.

A concrete case is `IntToBytesBE(0x12345678, b, 3)`. At present the three shifts are 16, 8 and 0, which store 34 56 78 from the first byte to the last. With reverse iterators the routine stores 78 in the third byte, then 56 in the second and 34 in the first, so the buffer again holds 34 56 78 and the return value is 3. In the other direction, `BytesToIntLE` on 34 12 starts at the last byte, gets 0x12 and then 0x1234, exactly as it does now.

The packed-BCD routines keep their arithmetic and change only how they reach a byte. Both work from the least significant end, so they walk the narrowed span from `rbegin()` to `rend()`. I do not want to touch the remainder behaviour for negative values or the unsigned wraparound in the sum, because both are deliberate according to their comments. I also leave out a digit check: a test expects `BCDToInt` to read 0x1A as 20, and that comes straight from the existing formula.

In `StrToBuf`, the branch for `n < 1` stays as it is, because there the string's own length decides and not the count. For a real width, `std::copy_n` returns the position after the last copied byte, which is precisely where padding starts. Filling from there to the end of the field removes both offset casts. A string of "AB" with width 4 and a space as the pad character still gives "AB" and two spaces, and a string longer than the width is still cut.

`BufToStr` becomes simpler because an empty field yields an empty string through the same `assign`, so it no longer needs an early return. For the refused call above, `FirstBytes` throws before `s` is touched, and `s` still holds "old". That is the only difference a caller could notice. It matters only to code that catches the exception and then reads the string. I think it is unlikely that anything relies on the emptied string, since the header promises the opposite, but a search for callers of `BufToStr` should still confirm it.

The drivers mostly pass a subspan together with its own width, or `bytes.size()` as the count, so their signatures and results have to stay as they are. Tests should pin both byte orders for counts 0 to 4, the refusal of 5 even with a large enough buffer, and a negative count that writes nothing and is returned unchanged. For `StrToBuf` they should cover a shorter, an equal and a longer string. The new case to pin is a refused `BufToStr` on a non-empty string, checking both the exception and that the old text survives.

@@ -1,9 +1,8 @@
 /*
  * Moves integers, packed-BCD numbers and strings between variables and byte spans that the caller
- * owns. Each routine that indexes by a count has the count checked against the span before it
- * touches a byte, so the loops need no bounds tests of their own. The binary integer routines work
- * on uint32_t, where shifting a negative value's bits is well defined. Nothing is kept between
- * calls.
+ * owns. A count of 1 or more is checked against the span, and the span cut to it, before any byte
+ * is touched, so the loops run over exactly those bytes. The binary integer routines work on
+ * uint32_t, where shifting a negative value's bits is well defined. Nothing is kept between calls.
  */
 #include "drivers/DriverBufUtils.h"
 
@@ -16,45 +15,63 @@
 
 [[noreturn]] void Refuse() { throw Exception("Not valid value"); }
 
-// Zero and negative counts pass, because the callers' loops then do not run. Testing n > 0 first
-// also keeps a negative count from turning into a huge size_t.
-void CheckRoom(size_t size, int32_t n) {
-  if (n > 0 && static_cast<size_t>(n) > size) Refuse();
+// The first n bytes of buf, refused when buf is shorter. Zero and negative counts give an empty
+// span; testing n < 1 first also keeps a negative count from turning into a huge size_t.
+template <typename Byte>
+std::span<Byte> FirstBytes(std::span<Byte> buf, int32_t n) {
+  if (n < 1) return {};
+  if (static_cast<size_t>(n) > buf.size()) Refuse();
+  return buf.first(static_cast<size_t>(n));
 }
 
-// A fifth byte would need a shift by 32 bits, which is undefined for a 32-bit value.
-void CheckIntCount(size_t size, int32_t n) {
+// The same for the bytes of a 32-bit value, which has no fifth one.
+template <typename Byte>
+std::span<Byte> FirstIntBytes(std::span<Byte> buf, int32_t n) {
   if (n > 4) Refuse();
-  CheckRoom(size, n);
+  return FirstBytes(buf, n);
+}
+
+// Writes the bytes of u from the lowest up, in iterator order.
+template <typename It>
+void PutLowFirst(uint32_t u, It first, It last) {
+  for (; first != last; ++first, u >>= 8) *first = static_cast<uint8_t>(u);
+}
+
+// Builds a value from bytes that come highest first in iterator order.
+template <typename It>
+uint32_t TakeHighFirst(It first, It last) {
+  uint32_t u = 0;
+  for (; first != last; ++first) u = (u << 8) | *first;
+  return u;
 }
 
 }  // namespace
 
 int32_t IntToBCDBytes(int32_t value, std::span<uint8_t> dest, int32_t n) {
-  CheckRoom(dest.size(), n);
+  auto out = FirstBytes(dest, n);
   int32_t v = value;
   // Digits come off the low end, so the bytes are filled from the last to the first: 1234 with n =
   // 3 gives 0x34, then 0x12, then 0x00, stored as 00 12 34.
-  for (int32_t i = n - 1; i >= 0; --i) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
     int32_t d0 = v % 10;
     v /= 10;
     int32_t d1 = v % 10;
     v /= 10;
     // Negative values give their remainders' bytes, as 8-bit arithmetic would.
-    dest[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(d0 + 16 * d1) & 0xFF);
+    *it = static_cast<uint8_t>(static_cast<uint32_t>(d0 + 16 * d1) & 0xFF);
   }
   return n;
 }
 
 void BCDBytesToInt(int32_t& v, std::span<const uint8_t> src, int32_t n) {
-  CheckRoom(src.size(), n);
+  auto in = FirstBytes(src, n);
   // Unsigned: more than ten digits wrap around instead of overflowing.
   uint32_t sum = 0;
   uint32_t m = 1;
   // Runs from the last byte, the least significant: 12 34 adds 4 and 30, then 200 and 1000, which
   // makes 1234.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    uint8_t b = src[static_cast<size_t>(i)];
+  for (auto it = in.rbegin(); it != in.rend(); ++it) {
+    uint8_t b = *it;
     sum += (b & 15u) * m;
     m *= 10;
     sum += (b >> 4u) * m;
@@ -70,35 +87,29 @@
 }
 
 int32_t IntToBytesLE(int32_t value, std::span<uint8_t> dest, int32_t n) {
-  CheckIntCount(dest.size(), n);
-  auto u = static_cast<uint32_t>(value);
-  for (int32_t i = 0; i < n; ++i) dest[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+  auto out = FirstIntBytes(dest, n);
+  PutLowFirst(static_cast<uint32_t>(value), out.begin(), out.end());
   return n;
 }
 
 int32_t IntToBytesBE(int32_t value, std::span<uint8_t> dest, int32_t n) {
-  CheckIntCount(dest.size(), n);
-  auto u = static_cast<uint32_t>(value);
-  // The first byte takes the highest shift: 0x1234 with n = 2 is shifted by 8, then by 0, and
-  // gives 12 34.
-  for (int32_t i = 0; i < n; ++i) dest[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * (n - 1 - i)));
+  auto out = FirstIntBytes(dest, n);
+  // Backwards, because the lowest byte goes last: 0x1234 with n = 2 stores 34, then 12 before it,
+  // and gives 12 34.
+  PutLowFirst(static_cast<uint32_t>(value), out.rbegin(), out.rend());
   return n;
 }
 
 void BytesToIntLE(int32_t& v, std::span<const uint8_t> src, int32_t n) {
-  CheckIntCount(src.size(), n);
-  uint32_t u = 0;
+  auto in = FirstIntBytes(src, n);
   // Starts at the last byte because it is the most significant one here: 34 12 gives 0x12, then
   // 0x1234.
-  for (int32_t i = n - 1; i >= 0; --i) u = (u << 8) | src[static_cast<size_t>(i)];
-  v = static_cast<int32_t>(u);
+  v = static_cast<int32_t>(TakeHighFirst(in.rbegin(), in.rend()));
 }
 
 void BytesToIntBE(int32_t& v, std::span<const uint8_t> src, int32_t n) {
-  CheckIntCount(src.size(), n);
-  uint32_t u = 0;
-  for (int32_t i = 0; i < n; ++i) u = (u << 8) | src[static_cast<size_t>(i)];
-  v = static_cast<int32_t>(u);
+  auto in = FirstIntBytes(src, n);
+  v = static_cast<int32_t>(TakeHighFirst(in.begin(), in.end()));
 }
 
 int32_t StrToBuf(const std::string& s, std::span<uint8_t> dest, int32_t n, char padChar) {
@@ -108,23 +119,18 @@
     std::copy(s.begin(), s.end(), dest.begin());
     return static_cast<int32_t>(s.size());
   }
-  CheckRoom(dest.size(), n);
-  auto width = static_cast<size_t>(n);
-  size_t used = std::min(s.size(), width);
-  std::copy_n(s.begin(), used, dest.begin());
-  std::fill(dest.begin() + static_cast<std::ptrdiff_t>(used), dest.begin() + static_cast<std::ptrdiff_t>(width),
-            static_cast<uint8_t>(padChar));
+  auto field = FirstBytes(dest, n);
+  auto rest = std::copy_n(s.begin(), std::min(s.size(), field.size()), field.begin());
+  std::fill(rest, field.end(), static_cast<uint8_t>(padChar));
   return n;
 }
 
 void BufToStr(std::string& s, std::span<const uint8_t> src, int32_t n) {
-  s.clear();
-  if (n < 1) return;
-  CheckRoom(src.size(), n);
-  auto first = src.begin();
-  // When there is no zero byte, last ends up at first + n and all n bytes are taken.
-  auto last = std::find(first, first + n, uint8_t{0});
-  s.assign(first, last);
+  // Comes before any change to s, so that a refusal leaves the caller's string as it was.
+  auto field = FirstBytes(src, n);
+  // When there is no zero byte, last is the end of field and all of field is taken.
+  auto last = std::find(field.begin(), field.end(), uint8_t{0});
+  s.assign(field.begin(), last);
 }
 
 }  // namespace vnkm
